Filling a stream with many small writes gets slower the longer the stream is. Past its reservation, the memory only ever gains room for about one more reservation step, so a large stream is copied in full again for every further step written. Large streams should get spare room in proportion to their size, so that the total copying stays in line with the data. Streams under 1 MiB should keep today's reservations. If the larger reservation cannot be had, growth should still succeed wherever a one-step reservation would. Larger reported reservations for big streams are acceptable.

The cost sits in the growth branch of ResizeCommitted. When m_nReservedPages is smaller than pagesNeeded, it computes reservePages as (newCommitted / step + 1) * step / page, reserves a region of that size, commits newCommitted bytes in it, copies all m_nCommittedSize bytes across and frees the old region. The spare room after such a move is at most one reservation step, however large the stream already is.

That is fine for a small stream, but it makes piecemeal growth quadratic. Take 4096-byte pages, a 65536-byte step and a stream filled page by page to 64 MiB. Each time a step is full, the next page triggers a move, and the k-th move copies k steps. Over 1023 moves that adds up to 523776 steps, which is about 32 GiB of memcpy for 64 MiB of data.

The usual cure is to let the spare room grow with the contents. If every move leaves spare room of about half the committed size, the sizes copied form a geometric series, and their sum stays within a small multiple of the final size. In the same 64 MiB example the copying drops to roughly 200 MiB. The spare part is only reserved address space, because CommitMemory is still called for newCommitted bytes and no more.

I do not want to change what small streams reserve. GetReservedPages is public, so exact page counts are observable, and a stream with a few pages gains nothing from a different rule. Copying less than 1 MiB per move is also cheap. So the proportional rule starts at 1 MiB of committed bytes, and below that the present formula applies unchanged.

An alternative is to tell callers to pass a larger reservationStep. That moves the problem to code that often cannot know the final size, and it makes every small stream reserve the large step as well. Another is to apply the proportional rule to Write alone and keep one step for SetSize. ResizeCommitted takes only a size, so that needs a second path or a changed signature, and a caller that raises the size bit by bit through SetSize would still pay the full price.

The larger request brings one new risk, because a bigger reservation can fail where the present one succeeds, for instance under an address-space limit. During a move the old and the new region also exist side by side. I therefore keep the one-step size as the least acceptable reservation and retry with it when the proportional one fails. Growth that works today with one step spare then still works, and only when the retry fails as well does the call return STG_E_MEDIUMFULL.

Reserving and committing now happen up to twice, and the clean-up after a failed commit must happen each time. I put the pair into a helper, NewRegion, which returns either a region with its first bytes committed or null with nothing kept. The old memory is still untouched until a new region is in hand, because the copy and the FreeMemory call come after the null check. A failed growth therefore leaves m_pBase and the counts as they were.

The rounding rule is needed for the constructor, for the least reservation and for the proportional one, so it becomes StepPages. The constructor keeps its separate case for an initialSize of at most one step, which reserves exactly that step. Its comment about 100000 bytes giving 32 pages stays true, since the formula behind it is the same. The initial reservation itself gets no proportional spare, because there the caller has named the size it expects.

The page limit needs care too. Counts are stored as DWORD, and the present code rejects anything above 0xFFFFFFFF pages. With proportional spare, a huge stream could go over that limit through its spare room alone. In that case the code falls back to the one-step size instead of refusing, and it refuses only when the one-step size is too large as well. The limit is now tested in several places, so it gets a name. The sum committed + committed / 2 cannot overflow, because pagesNeeded has already been checked against that limit.

The other branch has a smaller cost of the same kind. When the reservation is large enough, it calls CommitMemory for newCommitted bytes from m_pBase, so every added page commits the whole stream again. With larger reservations this branch is taken more often, so it should ask only for the new pages. The committed size is always a whole number of pages, so m_pBase + m_nCommittedSize is a page boundary, and the length to commit is newCommitted - m_nCommittedSize.

Here is a concrete case at the threshold, again with 4096-byte pages and a 65536-byte step. Growing an empty stream to 1048576 bytes now reserves 17 steps, which is 272 pages. Under the new rule the size to round is 1572864 bytes, which gives 25 steps or 400 pages. Growing it to 1044480 bytes, one page less, gives 16 steps or 256 pages both before and after.

The step still matters above the threshold. With a 64 MiB step, a stream of 2 MiB rounds 3 MiB up to a single step, which is what it gets today. A step smaller than a page also keeps working, because (bytes / step + 1) * step is always greater than bytes, so the division by the page size never yields fewer pages than the committed bytes need.

What a caller can notice is limited to GetReservedPages, which reports more pages for streams that grow at 1 MiB or above, and to GetBuffer, whose pointer changes less often for them. The committed size after a successful growth is still pagesNeeded * page. The copy still takes every committed byte and not only the length, which LoadFile relies on according to the comment there.

A test should pin the two sizes around the threshold by their reserved pages, scaled to the machine's page size. It should also write a few MiB in small pieces with a recognisable pattern, check the bytes after the moves, and check that m_pBase, seen through GetBuffer, changes far fewer times than there are steps. The retry is harder to reach, because SetMemoryFailureForTests makes every reservation fail. It can still confirm that a failed growth above 1 MiB gives STG_E_MEDIUMFULL and keeps the old contents, while the retry itself probably needs an address-space limit in the test process.

@@ -2,7 +2,9 @@
  * Implements IStream over reserved virtual memory. A region is reserved in multiples of
  * m_nReservationStep, and pages within it are committed only as Write, SetSize or LoadFile need
  * them. Growing past the reservation reserves a larger region, copies the committed bytes into it
- * and frees the old one, so m_pBase can move between calls. Position and length are kept apart
+ * and frees the old one, so m_pBase can move between calls. From kProportionalGrowthSize on, the
+ * larger region has spare room in proportion to the committed bytes, so that filling a stream in
+ * small pieces does not copy it again for every step. Position and length are kept apart
  * from the committed size: Read and Seek stay within the length, and Write extends it. The object
  * is reference counted and deletes itself at zero. Interfaces other than IStream are forwarded to
  * the outer object when one is given.
@@ -19,6 +21,13 @@
 #include "platform/WinTime.h"
 
 namespace {
+
+// Page counts are kept in a DWORD, so no region may have more pages than this.
+constexpr uint64_t kMaxPages = 0xFFFFFFFFu;
+
+// From this many committed bytes on, a growing stream reserves half its size as spare room. Below
+// it a move copies little, and one reservation step of spare room is enough.
+constexpr uint64_t kProportionalGrowthSize = 1024 * 1024;
 
 // `base` moved by `move`, kept between 0 and `limit`.
 uint64_t MoveWithin(uint64_t base, int64_t move, uint64_t limit) {
@@ -35,6 +44,34 @@
     result = base > limit || forward > limit - base ? limit : base + forward;
   }
   return std::min(result, limit);
+}
+
+// The pages of the smallest whole number of steps that is larger than `bytes`.
+uint64_t StepPages(uint64_t bytes, uint64_t step, uint64_t page) {
+  // For example, 131072 bytes with a 65536-byte step give 196608 bytes, which is 48 pages of 4096.
+  return (bytes / step + 1) * step / page;
+}
+
+// The pages to reserve for a stream that grows to `committed` bytes; never fewer than StepPages
+// gives for the same bytes.
+uint64_t GrowthPages(uint64_t committed, uint64_t step, uint64_t page) {
+  if (committed < kProportionalGrowthSize) return StepPages(committed, step, page);
+  // Each move then leaves room for half as much again, so the sizes copied by successive moves
+  // form a geometric series. For example, 1048576 bytes with a 65536-byte step reserve 1638400
+  // bytes (400 pages of 4096).
+  return StepPages(committed + committed / 2, step, page);
+}
+
+// A new region of `pages` pages with its first `committed` bytes committed. Null when the memory
+// cannot be had; nothing stays reserved then.
+unsigned char* NewRegion(uint64_t pages, uint64_t page, uint64_t committed) {
+  void* region = platform::ReserveMemory(pages * page);
+  if (region == nullptr) return nullptr;
+  if (!platform::CommitMemory(region, committed)) {
+    platform::ReleaseMemory(region, pages * page);
+    return nullptr;
+  }
+  return static_cast<unsigned char*>(region);
 }
 
 }  // namespace
@@ -57,8 +94,8 @@
   // bytes, which is 32 pages. Only the reservation is made here; no page is committed yet.
   const uint64_t step = m_nReservationStep;
   const uint64_t pages = initialSize <= step ? step / m_nPageSize
-                                             : (initialSize / step + 1) * step / m_nPageSize;
-  if (pages == 0 || pages > 0xFFFFFFFFu) return;
+                                             : StepPages(initialSize, step, m_nPageSize);
+  if (pages == 0 || pages > kMaxPages) return;
   void* region = platform::ReserveMemory(pages * m_nPageSize);
   // If reservation fails, m_pBase stays null and the first growth reserves a region instead.
   if (region == nullptr) return;
@@ -159,33 +196,37 @@
   // Rounds up to whole pages, for example 5000 bytes with 4096-byte pages needs 2 pages.
   const uint64_t pagesNeeded = size / page + (size % page != 0 ? 1 : 0);
   if (pagesNeeded == m_nCommittedPages) return S_OK;
-  if (pagesNeeded > 0xFFFFFFFFu) return STG_E_MEDIUMFULL;
+  if (pagesNeeded > kMaxPages) return STG_E_MEDIUMFULL;
 
   if (size > m_nCommittedSize) {
     const uint64_t newCommitted = pagesNeeded * page;
     if (m_nReservedPages < pagesNeeded) {
       const uint64_t step = m_nReservationStep;
-      // The new reservation always has at least one step spare. For example, 131072 bytes
-      // committed with a 65536-byte step reserves 196608 bytes (48 pages).
-      const uint64_t reservePages = (newCommitted / step + 1) * step / page;
-      if (reservePages > 0xFFFFFFFFu) return STG_E_MEDIUMFULL;
-      void* region = platform::ReserveMemory(reservePages * page);
+      // The least reservation that will do: the committed bytes rounded up to the next step.
+      const uint64_t leastPages = StepPages(newCommitted, step, page);
+      if (leastPages > kMaxPages) return STG_E_MEDIUMFULL;
+      uint64_t reservePages = GrowthPages(newCommitted, step, page);
+      // Spare room alone must not push the reservation over the limit.
+      if (reservePages > kMaxPages) reservePages = leastPages;
+      unsigned char* region = NewRegion(reservePages, page, newCommitted);
+      if (region == nullptr && reservePages > leastPages) {
+        // The spare room only saves later copies, so growth does not fail for want of it.
+        reservePages = leastPages;
+        region = NewRegion(reservePages, page, newCommitted);
+      }
+      // Without a new region the old memory and counts stay as they were.
       if (region == nullptr) return STG_E_MEDIUMFULL;
-      // If the commit fails, the new region is released and the old memory and counts stay as they
-      // were.
-      if (!platform::CommitMemory(region, newCommitted)) {
-        platform::ReleaseMemory(region, reservePages * page);
-        return STG_E_MEDIUMFULL;
-      }
       // Every committed byte moves, not only the length's worth: LoadFile
       // reads into the memory before it sets the length, which may grow it.
       if (m_pBase != nullptr) {
         if (m_nCommittedSize > 0) std::memcpy(region, m_pBase, m_nCommittedSize);
         FreeMemory();
       }
-      m_pBase = static_cast<unsigned char*>(region);
+      m_pBase = region;
       m_nReservedPages = static_cast<DWORD>(reservePages);
-    } else if (!platform::CommitMemory(m_pBase, newCommitted)) {
+    } else if (!platform::CommitMemory(m_pBase + m_nCommittedSize,
+                                       newCommitted - m_nCommittedSize)) {
+      // Only the new pages were asked for; those committed before stay as they are.
       return STG_E_MEDIUMFULL;
     }
     m_nCommittedPages = static_cast<DWORD>(pagesNeeded);
